Holding shift or control while dragging a knob gives a fine adjustment, a tenth as fast, with the finer value text where the control has one. The mouse wheel ignores those keys: a notch moves the value just as far with shift held as without, and the text stays coarse.

Let shift or control with the wheel on a panel slider ask for a tenth of the usual movement and show the finer text. That text should give way to the normal one on the next plain notch, or when the pointer leaves, unless the value is being typed. Plain wheel movement must stay as it is.

The fine gesture exists only for drags today. FilmstripKnob::mouseDown works out `fine` from the left button with shift or control, or from the right button alone, and its comment describes that drag as a tenth as fast. PanelSlider::mouseWheelMove looks only at `wheelEnabled` and then passes `e` and `wheel` to juce::Slider unchanged. It never reads `e.mods`, so somebody who has learned that shift means precision gets a full-size wheel step instead.

A concrete case: a wheel event arrives with `deltaY` 0.5 and shift held. At present juce::Slider receives 0.5, exactly as it does without shift, and `fineDragging` stays false, so getTextFromValue uses the normal text. With the change, juce::Slider receives 0.05 and `fineDragging` becomes true, so a slider that has `fineTextFromValue` shows the finer format. The same event without a modifier still passes 0.5, and the text stays normal.

I scale the wheel details instead of computing a new value myself. juce::Slider already turns a delta into a value, and a second calculation here would have to repeat its range and snapping rules. Both `deltaX` and `deltaY` are scaled, because a platform may report a shifted wheel as horizontal movement, and their signs and relative size must survive. The framework probably moves at least one interval per event, so a coarse or stepped slider may still go a whole step. That is why the aim is a tenth of the requested movement and not a guaranteed tenth of the result.

The modifier test is needed in two places now, so I put it in a small helper in the unnamed namespace, `fineModifierHeld`, and let mouseDown use it too. The drag condition keeps its meaning: left button with shift or control, or the right button. The wheel needs only the modifier part, since no button is involved. For the text I reuse setFineDragging, because the formatter choice already depends on `fineDragging`. The comment in getTextFromValue speaks only of a drag, so it has to mention the wheel as well.

A drag has a release that ends it, but a wheel step has no such event, so something else must restore the normal text. A plain notch does it directly, by passing false to setFineDragging. Otherwise the pointer leaving is the natural end, and FilmstripKnob::mouseExit already handles that moment for the value box. It must not interfere with a fine drag, so it checks `fineDragActive` first. This relies on the slider being connected to a FilmstripKnob, which is how the control panel sets up its sliders through attachToSlider.

An open editor needs care. Refreshing the slider's text probably closes the label's editor and discards what was typed, so mouseExit leaves the format alone while `valueBox` is being edited. The finer text then remains until a later exit, plain notch or mouse release. For the same reason the wheel handler calls setFineDragging after juce::Slider has handled the event. The framework probably commits an open editor before it moves the value, and switching the format first could throw that entry away.

Two situations bypass the new behaviour. If a mouse button is down, the event goes on unscaled and `fineDragging` is not touched, so a stray notch during a fine drag cannot switch its text back. If the slider is disabled, the event also goes on as it came, because juce::Slider probably hands it to the parent, and a parent that scrolls should not receive a shrunken delta. A slider with `wheelEnabled` false still drops the event entirely, and its text format does not change either.

A test should give a PanelSlider a continuous range and a `fineTextFromValue`, then compare the movement from a plain event with that from a shifted one of the same delta, starting from the same value away from the limits. It should check that control acts like shift, that the finer text appears, and that a plain notch or mouseExit brings the normal text back. It should also check that mouseExit during a fine drag keeps the finer text, and that a wheel with `wheelEnabled` false changes neither value nor text.

@@ -260,6 +260,12 @@
 //==============================================================================
 namespace
 {
+// The keys that ask for a fine adjustment, in a left drag and with the mouse wheel alike.
+bool fineModifierHeld (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isCtrlDown();
+}
+
 // The knob whose value box shows: one at a time, so a box fading out never stands
 // beside the next one.
 juce::Component::SafePointer<FilmstripKnob>& showingValueBox()
@@ -308,6 +314,13 @@
 
 void FilmstripKnob::mouseExit (const juce::MouseEvent&)
 {
+    // Fine wheel steps have no release to end them, so the finer text goes when the pointer
+    // leaves. An open editor is left alone: refreshing the text would discard what is typed.
+    const bool editing = valueBox != nullptr && valueBox->isBeingEdited();
+    if (! fineDragActive && ! editing)
+        if (auto* m = dynamic_cast<PanelSlider*> (slider.getComponent()))
+            m->setFineDragging (false);
+
     // Gone soon after the pointer leaves: the box covers the label beneath.
     if (! textMode)
         startTimer (lingerTimer, 300);
@@ -320,7 +333,7 @@
 
     // Every drag is absolute; shift or control + left, or any right drag, is the fine
     // one, a tenth as fast (the framework's velocity mode at 0.01 moved 1 % per 400 px).
-    const bool fine = (e.mods.isLeftButtonDown() && (e.mods.isShiftDown() || e.mods.isCtrlDown())) || e.mods.isRightButtonDown();
+    const bool fine = (e.mods.isLeftButtonDown() && fineModifierHeld (e.mods)) || e.mods.isRightButtonDown();
     // The base sensitivity is read only outside a fine drag, so a second press during one does not
     // multiply it again: a base of 250 stays 250, not 2500.
     if (! fineDragActive)
@@ -436,7 +449,8 @@
 //==============================================================================
 juce::String PanelSlider::getTextFromValue (double value)
 {
-    // During a fine drag the alternative formatter is used if one is set.
+    // During a fine drag, and after a fine wheel step, the alternative formatter is used if one
+    // is set.
     if (fineDragging && fineTextFromValue)
         return fineTextFromValue (value);
     return juce::Slider::getTextFromValue (value);
@@ -496,7 +510,26 @@
 void PanelSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // When the wheel is disabled the event is dropped and not forwarded.
-    if (wheelEnabled)
+    if (! wheelEnabled)
+        return;
+    // While a button is down the text format belongs to the drag, and a disabled slider passes
+    // the event on as it came.
+    if (e.mods.isAnyMouseButtonDown() || ! isEnabled())
+    {
         juce::Slider::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    // Shift or control asks for a tenth of the movement, as in a fine drag: 0.5 becomes 0.05.
+    const bool fine = fineModifierHeld (e.mods);
+    auto scaled = wheel;
+    if (fine)
+    {
+        scaled.deltaX *= 0.1f;
+        scaled.deltaY *= 0.1f;
+    }
+    juce::Slider::mouseWheelMove (e, scaled);
+    // Only after the move, so that an open editor can commit its text before the refresh.
+    setFineDragging (fine);
 }
 } // namespace PanelControls
